The export declaration window tests run more database statements than they need, both in the fixture setup before every test and between the cases of the typed-number test. Reduce those statements so the suite costs less on each engine, with the same rows stored and every check kept.

SetUp is the hot path of this fixture, because it runs before every test and again for each engine. It stores the package types PK and BX with two separate insert statements, and outside a transaction each one is probably committed by itself. The typed-number test has a similar waste inside its loop. At the start of each case it opens a query over DEX00001 for every declaration with declaracionnumero above 0, collects the codes in a list, and then clears those numbers one by one. That query runs even in the first case, when the test has stored no declaration yet.

The search is unnecessary because the loop already knows the answer. Each case creates one declaration, cod, and near its end reads back declaracionnumero to compare it with c.queda. I keep that value in queda and record cod in numerada when it is not 0, so the next case knows which declaration must give its number back. For the package types, one insert with two value rows is valid in both SQLite and PostgreSQL and stores the same data. I leave the kCatalogosDex statements as they are, since joining them would depend on what each one contains.

I take numerada from the number actually read and not from c.queda, so a failed expectation does not leave a number behind for the following case. The release stays at the start of the next case, after the two deletes, and still goes through ejecuto_como_respuesta for that one document. Releasing everything with a single wide update might not fit the database's rules, which probably work per document.

When the first case ends with 103, numerada holds its code, and the second case issues the same update as today without the select before it. When a case ends with 0, as the one whose answer is on its way does, numerada is 0. The next case then runs no statement for the release, whereas today it still runs a select that finds no rows. The existing expectations already pin down the result: if 103 were not released, a later case that stores 103/2024 should be refused. No new test is needed.

@@ -48,8 +48,9 @@
         // The new-declaration test expects PIEZAS/PIECES to be the package type already chosen in
         // a fresh window, while BX is the type that declaracion() stores. The two differ so that a
         // stored type cannot be mistaken for the default.
-        ejecuto("insert into BULTOS (codigo,Nombre,cod_externo,uc) values ('PK','PIEZAS/PIECES','PK',0)");
-        ejecuto("insert into BULTOS (codigo,Nombre,cod_externo,uc) values ('BX','CAJAS','BX',0)");
+        // One statement for both, as this runs before every test on each engine.
+        ejecuto("insert into BULTOS (codigo,Nombre,cod_externo,uc) values ('PK','PIEZAS/PIECES','PK',0),"
+                " ('BX','CAJAS','BX',0)");
         for (const QString& sql : kCatalogosDex)
             ejecuto(sql);
         // the catalogues read their rows when they are made
@@ -835,26 +836,19 @@
           "transaccion T-DEX guardado solo en Mensajes en Proceso. Resuelvalo en Mensajes en Proceso."},
          0},
     };
+    int numerada = 0; // the declaration that the previous case left with a number; 0 when none
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // The debts and the released numbers are counted at the end of each case, so both tables
         // start empty.
         ejecuto("delete from ADEUDOS_DNA");
         ejecuto("delete from ADEUDOS_DNA_LIBERADOS");
-        // the earlier cases' declarations give their numbers back, as a
+        // the previous case's declaration gives its number back, as a
         // number is one declaration's
-        QList<int> numeradas;
-        {
-            // The codes are gathered first and the query ends with this block, so the updates that
-            // follow do not run while its rows are still being read.
-            TQndQuery q(db.get());
-            for (abro_consulta(q, {"select codigo from DEX00001 where declaracionnumero > 0"}); !q.Eof(); q.Next())
-                numeradas << q.FieldByName("codigo").AsInteger();
-        }
-        for (int vieja : numeradas)
-            ejecuto_como_respuesta(TTipoAdeudo::dex, vieja,
+        if (numerada)
+            ejecuto_como_respuesta(TTipoAdeudo::dex, numerada,
                                    QStringLiteral("update DEX00001 set declaracionnumero=0, declaracionano=0 where codigo=%1")
-                                       .arg(vieja));
+                                       .arg(numerada));
         // c.debe is tested as a pointer: "" is not null, so a declaration whose answer is on its
         // way also gets state 1 and a debt. Only nullptr means that nothing is owed.
         const int cod = declaracion("G-5", c.tiene, c.tiene ? 2024 : 0, {}, c.debe ? 1 : 0);
@@ -884,7 +878,9 @@
             EXPECT_TRUE(w.isVisible());
             EXPECT_TRUE(w.txtNumero->hasFocus());
         }
-        EXPECT_EQ(entero(QStringLiteral("select declaracionnumero from DEX00001 where codigo=%1").arg(cod)), c.queda);
+        const int queda = entero(QStringLiteral("select declaracionnumero from DEX00001 where codigo=%1").arg(cod));
+        EXPECT_EQ(queda, c.queda);
+        numerada = queda ? cod : 0;
         // what it owes is kept until its answer
         EXPECT_EQ(entero(QStringLiteral("select count(*) from ADEUDOS_DNA where documento=%1").arg(cod)), c.debe ? 1 : 0);
         // A replacement needs a number to replace. The first case also ends with 103, but it held
